A WAV or AIFF file that loses its tail, or whose disk or network share starts to fail, after AudioInput has opened it is still read as if it were whole. The missing audio comes out as silence, read() returns true and finish() passes, so a render can end in silence with no warning. read() should return false as soon as the file delivers fewer bytes than its audio needs, and getError() should say in one line whether the system reported an error or the file was cut short. Sound files must read exactly as they do today.

The gap is in how WAV and AIFF audio reaches AudioInput::read(). openPcm compares the framework reader's fields with the layout and then returns that reader as it is. From then on, nothing checks whether the bytes behind the samples really arrive. The comparison holds for the moment the file is opened, but a long render reads the file for much longer than that.

The framework's WAV and AIFF readers do not help here. They fill whatever they did not receive with zeros and still report success, which is why PcmFileLayout walks the chunks before they see a file at all. Once the request itself is accepted, AudioInput::read() only sets an error when reader->read returns false, and for missing bytes that does not happen. The position advances as usual, and finish() has no PCM check, as its comment admits.

Take a 16-bit stereo WAV of 1,000,000 frames, read in blocks of 1,000 frames, that is shortened to 600,000 frames soon after it is opened. Today the block at position 600,000 needs 4,000 bytes and gets none, yet read() returns true with a block of zeros. The same happens up to position 1,000,000, and finish() returns true. The caller has 400,000 frames of silence and no error to show for them.

With the new code, the block at position 600,000 makes read() return false. The position stays at 600,000, because it only moves after a successful read. getError() says that the file was cut short while it was being read. Since AudioInput keeps its first error, finish() then returns false as well, so a caller that only checks at the end also learns of it.

If the file is shortened to 600,400 frames instead, the same block holds 400 real frames followed by 600 missing ones. I refuse the whole block rather than hand out the 400 frames. read() promises the number of samples it was asked for, and it has no way to report a partial count.

The reader hides the shortage, so it has to be noticed beneath the reader. I put a small pass-through stream between the framework reader and the ChunkMaskingInputStream. It forwards every call and sets a flag when a read returns fewer bytes than requested. A failed setPosition sets the same flag, because a reader that ignores the failed seek would go on to decode bytes from the wrong place.

The flag cannot simply stay set from the moment the stream is created. The framework reader parses the header through the same stream, and a parser that probes for another chunk at the end of a sound file may well get a short read there. So the flag is cleared just before each request for samples and checked just after it. Short reads during parsing therefore never count against a good file.

Something also has to turn the flag into a failure. I wrap the framework reader in a PcmFileReader, which is itself a juce::AudioFormatReader, has a getError() like the other readers, and copies the sample rate, bit depth, length, channel count, float flag and metadata. It passes readSamples through with the same arguments. AudioInput keeps holding one juce::AudioFormatReader, so its header does not have to change.

I considered deriving from InOrderFileReader, which would have made the existing cast in read() sufficient. That class is meant for readers that decode through decodeNext and then check what follows the last sample. The PCM case has a finished decoder to delegate to and nothing to check at the end, so a thin wrapper is the more honest fit. Another option is to compare the file's size before each block, but that misses a read error on a file whose size has not changed.

The message should separate the two causes, because the user reacts to them differently. FileInputStream keeps the system's status, so openPcm now takes the stream as a juce::FileInputStream and passes a reference to the new reader. When that status has failed, the line is "it could not be read" followed by the system's text in brackets. Otherwise it says that the audio ends before the length the header declares. Both follow "cannot read FILE: " naturally.

Lifetimes need care, since the wrapper holds two references into a chain of owned streams. The framework reader owns the watching stream, which owns the masking stream, then the buffered stream, then the file stream. PcmFileReader owns the framework reader, so both references stay valid as long as it lives. If createReaderFor returns nullptr, the streams are already deleted, but openPcm returns at the nullptr check before it uses either reference.

Buffering limits what can be noticed. If the file is shortened after its last bytes are already in the buffer, every sample is still delivered correctly and the read succeeds, which is right. A file overwritten in place with the same length is not detected either, because no read falls short. I leave that case alone: the aim here is that missing audio never passes for silence.

For a sound file the result should be identical. The layout has been checked against the bytes in the file, so reads within the declared audio should all be complete and the flag stays clear. The wrapper reports the same fields, so the conversion to float takes the same path. In AudioInput::read() the only addition is a third cast that fetches the message, and the generic "it could not be read" remains as the fallback for a reader that fails without one.

A test should open a WAV larger than the read buffer, shorten it on disk, and read on. It should expect read() to return false, a non-empty one-line getError(), and finish() to return false. The same case belongs in an AIFF variant, because openPcm picks a different framework reader there. An untouched file of each kind should still give its exact samples and metadata and pass finish(), which guards against short reads in the header being counted.

@@ -2,6 +2,8 @@
  * Opens an audio file after checking that it is an existing, regular, openable file, tells its
  * container from its first bytes, and hands it to a matching reader. WAV and AIFF go through a
  * buffered, chunk-masked framework reader whose header must agree with PcmFileLayout's own parse.
+ * That reader turns bytes it does not get into silence, so its stream is watched and PcmFileReader
+ * fails the read instead.
  * FLAC and Ogg Vorbis go to their own readers, and everything else goes to CompressedFileReader,
  * which opens the file by its path. An AudioInput then reads strictly in order: read() advances
  * `position` and refuses to go past the length, and finish() needs `position` at the length before
@@ -113,11 +115,118 @@
              " convert it to 24-bit or to 32-bit float first";
 }
 
+/** Passes everything through to the stream it owns, and remembers when that
+    stream gave fewer bytes than it was asked for. The framework's WAV and AIFF
+    readers fill such a gap with silence and report success, so it can only be
+    noticed beneath them. */
+class ShortReadNoticingInputStream final : public juce::InputStream
+{
+public:
+    explicit ShortReadNoticingInputStream (std::unique_ptr<juce::InputStream> streamToWatch)
+        : source (std::move (streamToWatch))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const int numRead = source->read (destBuffer, maxBytesToRead);
+
+        // A negative count, which stands for an error, is below the request too.
+        if (numRead < maxBytesToRead)
+            fellShort = true;
+
+        return numRead;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        const bool moved = source->setPosition (newPosition);
+
+        // A reader that ignores this result would decode bytes from the wrong place.
+        if (! moved)
+            fellShort = true;
+
+        return moved;
+    }
+
+    /** Starts afresh: only what happens from here on counts. */
+    void forgetShortReads() noexcept { fellShort = false; }
+
+    bool hasFallenShort() const noexcept { return fellShort; }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    bool fellShort = false;
+};
+
+/** The framework's WAV or AIFF reader, made to fail where it would hand out
+    silence for audio that the file no longer gives: one cut short after it was
+    opened, or a disk or network share that stops answering. */
+class PcmFileReader final : public juce::AudioFormatReader
+{
+public:
+    /** `watchedStream` and `fileStream` must belong to `frameworkReader`, which
+        keeps them alive for as long as this reader lives. */
+    PcmFileReader (std::unique_ptr<juce::AudioFormatReader> frameworkReader,
+                   ShortReadNoticingInputStream& watchedStream, const juce::FileInputStream& fileStream)
+        : juce::AudioFormatReader (nullptr, frameworkReader->getFormatName()),
+          pcm (std::move (frameworkReader)),
+          watched (watchedStream),
+          file (fileStream)
+    {
+        sampleRate = pcm->sampleRate;
+        bitsPerSample = pcm->bitsPerSample;
+        lengthInSamples = pcm->lengthInSamples;
+        numChannels = pcm->numChannels;
+        usesFloatingPointData = pcm->usesFloatingPointData;
+        metadataValues = pcm->metadataValues;
+    }
+
+    /** Empty while the file gives all the audio its header declares. */
+    const juce::String& getError() const noexcept { return error; }
+
+    bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (error.isNotEmpty())
+            return false;
+
+        // Parsing the header may run into the end of a sound file; only the audio counts.
+        watched.forgetShortReads();
+        const bool decoded = pcm->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer,
+                                               startSampleInFile, numSamples);
+
+        if (! watched.hasFallenShort())
+            return decoded;
+
+        // The file stream keeps the system's reason; without one, the file simply ended.
+        if (file.getStatus().failed())
+            error = "it could not be read (" + file.getStatus().getErrorMessage().toLowerCase() + ")";
+        else
+            error = "it was cut short while it was being read: its audio ends before the length its header declares";
+
+        return false;
+    }
+
+private:
+    std::unique_ptr<juce::AudioFormatReader> pcm;
+    ShortReadNoticingInputStream& watched;
+    const juce::FileInputStream& file;
+    juce::String error;
+};
+
 // Takes ownership of `file`. The header is parsed and checked by PcmFileLayout before the
 // framework reader ever sees it, and any refusal returns nothing with `error` set.
-std::unique_ptr<juce::AudioFormatReader> openPcm (Container container, std::unique_ptr<juce::InputStream> file,
+std::unique_ptr<juce::AudioFormatReader> openPcm (Container container, std::unique_ptr<juce::FileInputStream> file,
                                                   juce::String& error)
 {
+    // Kept for PcmFileReader, which asks it why a read failed.
+    const auto& fileStream = *file;
+
     // The framework's readers ask for a few kilobytes at a time: through a buffer
     // an hour's file takes some hundreds of reads instead of hundreds of thousands.
     auto stream = std::make_unique<juce::BufferedInputStream> (file.release(), pcmReadBufferBytes, true);
@@ -134,12 +243,15 @@
     if (error.isNotEmpty() || ! stream->setPosition (0))
         return {};
 
-    // The masking stream owns the buffered stream, which owns the file stream. The true argument
-    // makes the framework delete the stream when no reader is made.
+    // The watching stream owns the masking stream, which owns the buffered stream, which owns the
+    // file stream. The true argument makes the framework delete the stream when no reader is made,
+    // so `watchedStream` and `fileStream` may be used only once the reader is known to exist.
     auto masked = std::make_unique<ChunkMaskingInputStream> (std::move (stream), layout->chunksToHide);
+    auto watched = std::make_unique<ShortReadNoticingInputStream> (std::move (masked));
+    auto& watchedStream = *watched;
     std::unique_ptr<juce::AudioFormatReader> reader (
-        container == Container::wav ? juce::WavAudioFormat().createReaderFor (masked.release(), true)
-                                    : juce::AiffAudioFormat().createReaderFor (masked.release(), true));
+        container == Container::wav ? juce::WavAudioFormat().createReaderFor (watched.release(), true)
+                                    : juce::AiffAudioFormat().createReaderFor (watched.release(), true));
 
     // The framework's reader parses the header again; it must see what was checked.
     if (reader == nullptr || (int) reader->numChannels != layout->numChannels
@@ -150,7 +262,7 @@
         return {};
     }
 
-    return reader;
+    return std::make_unique<PcmFileReader> (std::move (reader), watchedStream, fileStream);
 }
 } // namespace
 
@@ -266,12 +378,14 @@
     // Reads at `position`, so the samples come out in file order.
     if (! reader->read (&buffer, 0, numSamples, position, true, true))
     {
-        // Only these two reader kinds carry their own message; any other failure gets the generic
-        // one below.
+        // Each of these three reader kinds carries its own message; a failure that left none gets
+        // the generic one below.
         if (auto* inOrder = dynamic_cast<InOrderFileReader*> (reader.get()))
             error = inOrder->getError();
         else if (auto* compressed = dynamic_cast<CompressedFileReader*> (reader.get()))
             error = compressed->getError();
+        else if (auto* pcm = dynamic_cast<PcmFileReader*> (reader.get()))
+            error = pcm->getError();
 
         if (error.isEmpty())
             error = "it could not be read";
@@ -296,8 +410,8 @@
         return false;
     }
 
-    // Only InOrderFileReader and CompressedFileReader have end checks here; the framework's WAV
-    // and AIFF readers pass once the position matches.
+    // Only InOrderFileReader and CompressedFileReader have end checks here. PcmFileReader fails
+    // during read() when audio is missing, so WAV and AIFF pass once the position matches.
     if (auto* inOrder = dynamic_cast<InOrderFileReader*> (reader.get()); inOrder != nullptr && ! inOrder->finish())
         error = inOrder->getError();
     else if (auto* compressed = dynamic_cast<CompressedFileReader*> (reader.get()); compressed != nullptr && ! compressed->finish())
